The scene text GL test claims that nothing is drawn beside the queued texts, but it samples one pixel of the frame, so a stray or doubled glyph elsewhere passes. The test should fail when anything visible appears outside the expected glyph cells, and say where.

The comparison loop only reads pixels inside the cells of the glyphs it expects, and `mismatched` counts differences there. Everything else in the frame rests on one check under the comment about nothing being drawn beside the texts, and that check reads only the pixel at (400, 400). The comment therefore promises far more than the test verifies. A text drawn a second time at another position, or a quad that spills past its glyph, goes unnoticed unless it covers that one pixel or alters a compared cell.

I want the loop to record which pixels it has compared, in `inText`, and then scan the rest of the frame for ink. The loop already computes the index of each pixel it reads, so the mask follows the same positions and widths as the comparison, and no second layout calculation can drift away from it. Sampling a few more fixed points would be smaller, but it would keep the same blind spots. Scanning only a border around each text would still miss a copy drawn further away.

For the scan I use the tolerance that the glyph comparison uses: a colour channel may be up to 3 away from its expected value, which is 0 out here. An exact comparison right next to a glyph could fail on a rounding difference that the test accepts inside the cell. The exact check at (400, 400) stays, so nothing becomes looser. Alpha is ignored, as before. The scan does assume that the other layers of the scene stay hidden by default, which the existing comment already implies and which is probably so.

Take a stray white pixel at (300, 300), outside the cells. At present it is never read and the test passes. With the scan, `stray` becomes 1 and the failure reports "first at 300, 300", because index 240300 splits into column 300 and row 300. A stray pixel of 0x030303 at the same place is still accepted, while one of 0x040404 is counted. Inside a cell nothing changes, since marked pixels are skipped by the scan and are still judged against `want`.

@@ -70,6 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(gl.ReadFrame(frame));
 
     // White at the glyph's coverage over black: level v shows as 17 v.
+    std::vector<bool> inText(frame.size());
     int inked = 0, mismatched = 0;
     for (const ShownText& t : kTexts) {
       float x = t.x;
@@ -79,7 +80,9 @@
         for (uint32_t gy = 0; gy < 18; ++gy)
           for (uint32_t gx = 0; gx < g.width; ++gx) {
             int want = 17 * g.At(gx, gy);
-            uint32_t px = frame[size_t(t.y + gy) * 800 + size_t(x + gx)];
+            size_t at = size_t(t.y + gy) * 800 + size_t(x + gx);
+            uint32_t px = frame[at];
+            inText[at] = true;
             for (int shift : {0, 8, 16})
               if (std::abs(int((px >> shift) & 0xFF) - want) > 3) {
                 ++mismatched;
@@ -92,7 +95,20 @@
     }
     EXPECT_GT(inked, 100);
     EXPECT_EQ(mismatched, 0);
-    // Nothing is drawn beside the texts.
+    // Nothing is drawn beside the texts: outside the glyphs' cells the
+    // frame is black, at the tolerance used inside them.
+    int stray = 0;
+    size_t firstStray = 0;
+    for (size_t at = 0; at < frame.size(); ++at) {
+      if (inText[at]) continue;
+      for (int shift : {0, 8, 16})
+        if (int((frame[at] >> shift) & 0xFF) > 3) {
+          if (stray++ == 0) firstStray = at;
+          break;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "first at " << firstStray % 800 << ", " << firstStray / 800;
+    // Away from the texts it is exactly black.
     EXPECT_EQ(frame[size_t(400) * 800 + 400] & 0xFFFFFF, 0u);
     kit::GlSceneFixture::StopScene(scene);
   }
